When someone mistypes a long option, the program answers "unknown option", prints the entire help text and exits with status 2. The complaint stands above all that text, and the user has to search the help for the right spelling. Please name the probable option as the last line of the error output, together with its operands. This should cover names one or two slips away (one slip for very short names), names in the wrong case, and names joined to a value by "=". If several names are equally near, name them all. Nothing may be run on a guess, and the exit status stays 2.

The last step of HandleLongOptions deals with an option that HandleTaskOptions has declined as well. It prints "kavelin: unknown option %1", then LongHelpText(), then a line break, all to err, and returns 2. That is correct, but it helps little with the most likely cause, which is a slip in typing. The complaint comes first and the long text follows it, so on an ordinary terminal the one specific line has probably scrolled away. What remains in view is the end of the general help.

The names invite such slips. Both --export-settings and --write-setup-scripts are long, and the comparisons are exact, so one swapped letter is enough to miss. The value syntax is another source. Many programs accept --name=value, but here the helpers find their operand at index 1, so --export-settings=a.reg matches no comparison and is reported as unknown. The same happens to --HELP, because the comparison is case-sensitive.

I want to keep the complaint and the help as they are and put one more line at the very end, where the output stops. The position matters as much as the content. Directly below the complaint, the hint would scroll away together with it. At the end it is the last thing above the prompt, and the error output still begins exactly as it does today.

I considered going further and running the option that was probably meant. I reject that because --import-settings writes into the stored settings and --task-delete removes a task, so a wrong guess would do real damage. Accepting the "=" form is a different matter: it would need the argument list rewritten before it reaches the helpers, and the task and run options have their own parsing elsewhere. A hint changes no grammar, and it tells the user the form that works.

For nearness I use an edit distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance counts a swap as two, which is unfortunate because a swap is among the commonest typing errors: --hlep would then be as far from --help as a name with two wrong letters. SlipCount fills a table of typed length by name length. The names are short and this happens once, just before the program ends, so there is no reason to optimise it.

The limit must be tight enough that an unrelated word gets no advice. I allow two slips in general, but only one when the name, dashes included, has fewer than nine characters. That restricts --help and --jsonl, where two changes out of four or five letters could turn almost any short word into a match. --version has exactly nine characters and therefore allows two. When no name is within its limit, OptionHint returns an empty QString, and the output is exactly what it is today.

Ties need a decision. --export-settings and --import-settings differ in only two letters and do opposite things, so choosing whichever comes first in a table would be a poor habit. OptionHint keeps the fewest slips seen so far, clears its list when a nearer name appears and appends when a name is equally near. All names at the smallest distance are then joined with " or ", and the user chooses.

Take --exprot-settings a.reg. Today err receives "kavelin: unknown option --exprot-settings" and the help text, and the result is 2. With the hint the same output is followed by "kavelin: did you mean --export-settings FILE?", and the result is still 2. The swapped r and o count as one slip, whereas --import-settings is three slips away. For --port-settings both names are two insertions or replacements away, so the last line reads "kavelin: did you mean --export-settings FILE or --import-settings FILE?". For --bogus nothing is near, and no line is added.

The "=" case and the case difference are handled before the comparison. OptionHint takes the part before the first "=" and converts it to lower case, so --export-settings=a.reg and --HELP both reach distance 0. Showing the operand matters for the first of these: repeating only the name would look like the thing the user has just typed, while "--export-settings FILE" shows that the value is a separate argument. The complaint itself still prints the option exactly as typed. The hint contains only names and operands from my own table, so a "%1" in the user's text cannot interfere with its arg() call.

The names need a list to compare against. I could search the help text for words beginning with "--", but that would tie the hint to the layout of prose, part of which comes from TaskOptionsHelp and RunOptionsHelp. A small table is more predictable. For the five options that this function answers itself, the table and the comparisons share constants, so their spelling cannot drift apart. The task and run options are recognised elsewhere, so their names have to be repeated. If one is added there and forgotten here, only its hint is lost, and recognition is unaffected.

The order of the decisions in HandleLongOptions stays as it is. IsRunOption still returns first, the five own names are still compared in the same order, and HandleTaskOptions is still asked before anything is called unknown. The hint is worked out only after all of them have declined. In main the result goes through value_or(0), so an unchanged status 2 means that scripts see the same failure as before. What they can notice is the additional last line on err, and only when a name is near.

A test should pass a temporary file as err and check the end of the output for the cases above: a swap, the tie between export and import, a value joined by "=", and upper case. It should also check that an unrelated name still ends with the help text and its line break, and that --hlep gets a hint while --hxxp gets none, which pins the stricter limit for short names. Each of these must return 2. The output must still begin with the "unknown option" line, because existing checks probably look for it there.

@@ -3,11 +3,15 @@
  * value whether the program is finished: a number is the exit status, nullopt means carry on.
  * HandleLongOptions tests the names in order and passes the whole list on, option name included,
  * so the helpers find their operand at index 1. The task options are asked last, and what they
- * decline is an unknown option. Results go to `out`, complaints to `err`.
+ * decline is an unknown option, answered with the help text and, when a known name is near, a hint.
+ * Results go to `out`, complaints to `err`.
  */
 #include "app/LongOptions.h"
 
+#include <algorithm>
+
 #include <QString>
+#include <QVector>
 
 #include "app/RunOptions.h"
 #include "app/SetupScriptsOption.h"
@@ -49,6 +53,76 @@
     return 0;
 }
 
+// The options answered in this file; HandleLongOptions and kOptionForms share the spelling.
+constexpr char kVersionOption[] = "--version";
+constexpr char kHelpOption[] = "--help";
+constexpr char kExportOption[] = "--export-settings";
+constexpr char kImportOption[] = "--import-settings";
+constexpr char kScriptsOption[] = "--write-setup-scripts";
+
+// The names a hint may offer, in lower case. The task and run options are recognised elsewhere, so
+// one that is missing here loses its hint and nothing else.
+struct OptionForm {
+    const char* name;
+    const char* operands;  // with the blank before them; nullptr for none
+};
+constexpr OptionForm kOptionForms[] = {
+    {kVersionOption, nullptr},  {kHelpOption, nullptr},
+    {kExportOption, " FILE"},   {kImportOption, " FILE"},
+    {kScriptsOption, " FOLDER"}, {"--task-list", nullptr},
+    {"--task-add", " NAME PROFILE TRIGGER..."},
+    {"--task-run", " NAME"},    {"--task-end", " NAME"},
+    {"--task-delete", " NAME"}, {"--jsonl", " FILE"},
+    {"--metrics", " ADDRESS:PORT"}, {"--pushgateway", " URL"}};
+
+// Edit distance: a missing, extra or replaced character is one slip, and so are two swapped
+// neighbours. slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+int SlipCount(const QString& typed, const QString& name) {
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The line that names what was probably meant, or an empty text when no name is near. Names that
+// are equally near are all given, since export and import do opposite things.
+QString OptionHint(const QString& option) {
+    // "--export-settings=a.reg" is compared without its value.
+    const QString typed = option.section(QLatin1Char('='), 0, 0).toLower();
+    QStringList nearest;
+    int fewest = 2;
+    for (const OptionForm& form : kOptionForms) {
+        QString usage = QLatin1String(form.name);
+        // Two slips in a name as short as --help would match almost any short word.
+        const int allowed = usage.size() < 9 ? 1 : 2;
+        const int slips = SlipCount(typed, usage);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (form.operands)
+            usage += QLatin1String(form.operands);
+        nearest.append(usage);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("kavelin: did you mean %1?\n").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 // The text ends without a line break; both callers here add one.
@@ -86,29 +160,30 @@
     // status 2.
     if (IsRunOption(option))
         return std::nullopt;  // for the run that follows: TakeRunOptions
-    if (option == QLatin1String("--version")) {
+    if (option == QLatin1String(kVersionOption)) {
         Print(out, QStringLiteral("kavelin %1.%2.%3\n")
                        .arg(KAVELIN_VERSION_MAJOR)
                        .arg(KAVELIN_VERSION_MINOR)
                        .arg(KAVELIN_VERSION_PATCH));
         return 0;
     }
-    if (option == QLatin1String("--help")) {
+    if (option == QLatin1String(kHelpOption)) {
         Print(out, LongHelpText() + QLatin1Char('\n'));
         return 0;
     }
-    if (option == QLatin1String("--export-settings"))
+    if (option == QLatin1String(kExportOption))
         return SettingsFile(args, out, err, true);
-    if (option == QLatin1String("--import-settings"))
+    if (option == QLatin1String(kImportOption))
         return SettingsFile(args, out, err, false);
-    if (option == QLatin1String("--write-setup-scripts"))
+    if (option == QLatin1String(kScriptsOption))
         return WriteSetupScriptsOption(args, out, err);
     // This tests whether a status is present, not its value: 0 from a finished task option also
     // returns here.
     if (const auto status = HandleTaskOptions(args, out, err))
         return status;
     // arg() applies to the first literal alone, so the help text is not searched for placeholders.
+    // The hint comes last, because the complaint above the long help text may have scrolled away.
     Print(err, QStringLiteral("kavelin: unknown option %1\n").arg(option) + LongHelpText() +
-                   QLatin1Char('\n'));
+                   QLatin1Char('\n') + OptionHint(option));
     return 2;
 }
